`TrayMenu::FollowCheck` promises to make an item checkable and keep its mark in step with a state, but it does so reliably only for a single call on a top-level item. Asked for an item of the help sub-menu, it silently does nothing. Asked for id 0, which belongs to no item, it puts check marks on the separator and the help title. Called again for the same item, it keeps evaluating the earlier predicate at every opening. Help items should follow like the others, id 0 should change nothing, and a later call should replace the earlier one. Item ids must stay unambiguous across both menus.

I start from what `FollowCheck` promises: the item with the given id becomes checkable, and its mark shows `isOn()` whenever the menu opens. The body walks `menu_->actions()`, compares `action->data().toInt()` with `itemId`, and for each match sets the mark and connects a refresh to `QMenu::aboutToShow` of `menu_`. This is right for the case the program uses at startup, where `MenuEffectBeat` follows `state.EffectBeat`. It goes wrong in three other cases.

The first case is an item of the help sub-menu. `menu_->actions()` holds only the direct entries of the top menu, so for `help_` it yields the title and not the items inside. `kHelpItems` contains Settings, the LPT scheme and History, and none of these can ever match. The function gives no sign of this, so a caller would see an ordinary item without a mark and have no hint why.

Take `FollowCheck(MenuHistory, ...)` with a predicate that returns true. `MenuHistory` is 5, and the ids at the top level are 1, 2, 11, 6 and 10, with 0 read from entries that have no data. Under the present lines nothing equals 5, so the loop ends and the History item stays uncheckable. Under the new lines the search goes on into `help_`, finds the action with data 5, makes it checkable and checks it at once.

The second case is id 0. The table uses 0 to mark the row that becomes the sub-menu, and the help title and the separator never receive `setData`. An empty `QVariant` read through `toInt()` gives 0, so `FollowCheck(0, ...)` matches those entries, and probably the sound source title too. With a predicate that returns true, the help title gets a check mark today. Under the new lines the call returns before it touches any action, because 0 names no item.

The third case is a second call for the same item. Each call adds one more connection whose context is the action, and nothing removes the previous one. Qt runs the slots in the order they were connected, so the newest predicate sets the mark last and the mark ends up correct. The earlier predicate still runs at every opening, however, and whatever it captured by reference has to outlive the menu. A caller who replaces a predicate reasonably assumes that the old one is finished with.

For the search, the obvious shortcut is `findChildren<QAction*>()` on `menu_`, since it would reach the sub-menus as well. I decide against it. The sound source sub-menu also hangs under `menu_`, and it makes its own items for the sources of the sound server. Those items probably carry data of their own, and a value that happens to convert to 5 would then pass for History. Searching exactly `menu_` and `help_` covers both constant tables and nothing else.

The search also has to say which menu holds the item, so `FindItem` returns the action together with its menu. The refresh for a help item belongs on `aboutToShow` of `help_`, because the top menu can stay open for a while before the user enters the sub-menu. A state that changes in between should still be right when the help items appear. For a top-level item the holding menu is `menu_`, so the effect item refreshes on the same signal as now.

To replace an earlier predicate, I need a handle on its connection. Storing a `QMetaObject::Connection` per item would take a new member in the class, and the class declaration is best left alone for this. Disconnecting everything between the menu and the action would be blunt, since it could also drop connections made for other reasons. Instead I give each followed action one small child `QObject` with a fixed name and use it as the connection's context. Deleting that child drops its connection, and Qt deletes it with the action, so the lifetime rule stays as it was.

Two calls on `MenuEffectBeat` show the difference. Suppose the first predicate returns false and the second returns true. At the next opening the present lines run both, setting the mark to false and then to true. Under the new lines the second call deletes the first follower, so only the second predicate runs and the mark is set to true once.

The present loop carries on after a match, whereas the new search returns the first one. That is equivalent only if no id occurs twice. It already holds for the two tables, but until now nothing checked that an id in `kHelpItems` differs from those in `kTopItems`. Since the lookup now spans both, I want the compiler to enforce it. Both tables are `constexpr`, so a `static_assert` can count the rows for each id. It can also confirm that exactly one row opens the sub-menu, which is the row that sets `help_`.

The bare 0 then has a meaning in several places: the table row, the constructor's branch, the search and the assertion. I name it `kSubMenuId` so that the refusal in `FindItem` clearly refers to the same value that marks the title row. The value stays 0, so the constructor builds the same entries in the same order.

What a caller gets for a top-level item on a first call should be unchanged: checkable, marked immediately from `isOn()`, refreshed on opening. I keep `setCheckable(true)` ahead of the first `setChecked`, because an action that is not checkable ignores it. The `triggered` connection from the constructor is untouched, so a help item that becomes checkable still reports its id when chosen. An id that is in neither menu still does nothing.

The tests should pin down each case on a `TrayMenu` alone. One follows `MenuHistory` with a variable, flips the variable, opens the help sub-menu and expects the mark to agree. Another passes 0 and expects no entry of the top menu to be checkable. A third follows `MenuEffectBeat` twice with counting predicates and expects the first counter to stand still after the second call. Choosing a followed help item should still deliver its id exactly once.

One cost is that adding a row with a reused id now stops the build instead of compiling. I think this is the right outcome, because chosen items are reported by id alone and a duplicate would already be ambiguous to whatever receives the event. The existing call for `MenuEffectBeat` needs no change, since the signature of `FollowCheck` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu from two constant tables of language key, item id and built-in text, and
  * turns icon activations and chosen items into Events for one sink. Each item action carries its
- * key as object name, so SetText can find it, and its id as data, so FollowCheck can find it.
+ * key as object name, so SetText can find it, and its id as data, so FollowCheck can find it in
+ * the top menu or the help sub-menu. A followed item holds one child object, the context of the
+ * connection that refreshes its check mark.
  * TrayIcon owns a TrayMenu whose callback wraps item ids into MenuItem events. It also keeps the
  * tooltip parts and rebuilds the whole tooltip when one of them changes.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <initializer_list>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/language_keys.h"
@@ -27,18 +31,25 @@
 constexpr const char* kIconResource = ":/glimmora_icon.png";
 constexpr int kIconSize = 32;
 
+// The id of the row that opens the help sub-menu. It names no item: a sub-menu's title and a
+// separator carry no data, which reads as this same 0.
+constexpr int kSubMenuId = 0;
+
+// The object name of the child that FollowCheck gives a followed action.
+constexpr const char* kFollowerName = "checkFollower";
+
 struct MenuItemRow {
   const char* key;
-  int id;            // 0: the sub-menu
+  int id;            // kSubMenuId: the sub-menu
   const char* text;  // the key's built-in text
 };
 
 // Because the tables are constexpr, each built-in text is looked up at compile time.
 constexpr MenuItemRow Item(const char* key, int id) { return {key, id, BuiltInTextUtf8(key)}; }
 
-// The table order is the menu order; the id 0 row becomes the help sub-menu holding kHelpItems.
+// The table order is the menu order; the kSubMenuId row becomes the help sub-menu holding kHelpItems.
 constexpr MenuItemRow kTopItems[] = {
-    Item(kTextRestore, MenuRestore),        Item(kTextMinimise, MenuHide), Item(kTextHelpMenu, 0),
+    Item(kTextRestore, MenuRestore),        Item(kTextMinimise, MenuHide), Item(kTextHelpMenu, kSubMenuId),
     Item(kTextBeatEffects, MenuEffectBeat), Item(kTextAbout, MenuAbout),   Item(kTextExit, MenuExit),
 };
 constexpr MenuItemRow kHelpItems[] = {
@@ -46,6 +57,28 @@
     Item(kTextLptScheme, MenuLptScheme),
     Item(kTextHistory, MenuHistory),
 };
+
+// How many rows of both tables have that id.
+constexpr int RowsWithId(int id) {
+  int rows = 0;
+  for (const MenuItemRow& row : kTopItems) rows += row.id == id ? 1 : 0;
+  for (const MenuItemRow& row : kHelpItems) rows += row.id == id ? 1 : 0;
+  return rows;
+}
+
+constexpr bool EachIdHasOneRow() {
+  for (const MenuItemRow& row : kTopItems) {
+    if (RowsWithId(row.id) != 1) return false;
+  }
+  for (const MenuItemRow& row : kHelpItems) {
+    if (RowsWithId(row.id) != 1) return false;
+  }
+  return true;
+}
+
+// FindItem searches both menus for an id and takes the first match, so no id may stand twice.
+static_assert(EachIdHasOneRow(), "a menu item id stands in more than one row");
+static_assert(RowsWithId(kSubMenuId) == 1, "the tray menu needs exactly one help sub-menu row");
 
 // A stand-in drawn when the resources hold no icon: a dark disc with three coloured lights.
 QPixmap DrawnIcon() {
@@ -66,6 +99,25 @@
   return pixmap;
 }
 
+// An item and the menu that shows it; both nullptr when no item has the id.
+struct FoundItem {
+  QMenu* menu = nullptr;
+  QAction* action = nullptr;
+};
+
+// Looks only at the direct entries of the given menus. A search through all children would also
+// meet the items of the sound source sub-menu, whose data are not item ids.
+FoundItem FindItem(std::initializer_list<QMenu*> menus, int id) {
+  // Titles and separators would match this id, but they are no items.
+  if (id == kSubMenuId) return {};
+  for (QMenu* menu : menus) {
+    for (QAction* action : menu->actions()) {
+      if (action->data().toInt() == id) return {menu, action};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -87,7 +139,7 @@
     if (item.id == MenuEffectBeat) sound_ = std::make_unique<SoundSourceMenu>(*menu_->addMenu(QString()));
     // The separator goes in before the exit item, so exit stands apart at the bottom.
     if (item.id == MenuExit) menu_->addSeparator();
-    if (item.id == 0) {
+    if (item.id == kSubMenuId) {
       help_ = menu_->addMenu(QString::fromUtf8(item.text));
       help_->menuAction()->setObjectName(item.key);
       for (const MenuItemRow& sub : kHelpItems) add(*help_, sub);
@@ -109,15 +161,23 @@
 }
 
 void TrayMenu::FollowCheck(int itemId, std::function<bool()> isOn) {
-  // Only the top-level items are searched.
-  for (QAction* action : menu_->actions()) {
-    if (action->data().toInt() != itemId) continue;
-    action->setCheckable(true);
-    action->setChecked(isOn());
-    // Each call adds another refresh connection; the action is the context, so it goes away with
-    // the action.
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
-  }
+  const FoundItem found = FindItem({menu_.get(), help_}, itemId);
+  if (!found.action) return;
+  QAction* const action = found.action;
+
+  // An earlier call's follower takes its connection with it, so its isOn is not asked again.
+  delete action->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  // The follower is the context of the new connection; as a child it goes away with the action.
+  auto* follower = new QObject(action);
+  follower->setObjectName(kFollowerName);
+
+  const auto refresh = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+  // An action that is not checkable ignores setChecked, so this comes first.
+  action->setCheckable(true);
+  refresh();
+  // The menu that holds the item gives the signal: the help sub-menu may open well after the top
+  // menu, and the state may have changed in between.
+  QObject::connect(found.menu, &QMenu::aboutToShow, follower, refresh);
 }
 
 void TrayMenu::Popup() { menu_->popup(QCursor::pos() - QPoint(1, 1)); }
